The drill maps step does not fail cleanly when it writes the scripted layouts. Once a copy has failed, it still goes on creating the folders for the remaining maps and kinds, which leaves an empty tree that looks half generated. A folder that cannot be created raises an exception instead of failing the step like a failed copy. Each kind's folder and layout are also paired only by position in two separate lists. The layouts should stop at the first failure, report a folder failure as a failed step, and keep each kind's folder and layout together. A successful run must write the same files as today.

The last part of GenerateDrillMaps walks six maps, five kinds and two tiers, so its innermost body runs 60 times. Each pass builds the target path, creates the parent folder and then copies the layout with ok = ok && DatagenCopyFile(...). The short circuit protects only the copy. create_directories is a statement of its own, so it runs on every pass whatever ok holds, including when ok is already false on entry because an earlier copy failed.

Suppose missions/sample_drill_escort_layout.cfg is missing and the scripted folder is empty. Today the copy to somalia1/0_escort/0.cfg fails and ok becomes false, but the other 59 passes still create their folders. The step returns false and leaves 30 empty folders behind, one per map and kind. With the new code the folder somalia1/0_escort is created, the first copy fails, and CopyDrillLayouts returns false. The caller's ok && then skips the other five maps, so one empty folder remains instead of 30. If ok is already false before the layouts start, no layout folder is created at all.

The second problem is the overload of create_directories. The one-argument form throws std::filesystem::filesystem_error when it cannot create the folder. If a plain file sits at configs/missions/scripted/somalia1, the exception leaves the step, although a step reports failure by returning false and the generator stops at the first such failure. Whether anything further up catches the exception still has to be checked, but the step should not depend on that. I use the overload that takes a std::error_code and return false when the code is set. I test the error code and not the function's bool result, because that result is also false when the folder already exists, which is the normal case on a second run over the same data folder. The error code needs <system_error>, so I include it directly.

The third weakness is how a kind is described. kKindFolders sits at namespace scope, while the matching layouts array is declared inside the innermost loop, and only the shared index and a literal 5 tie them together. Swapping two entries in one list would compile and silently put, say, the defend layout under 2_attack. I replace both lists with one table of DrillKind rows, each holding a folder and its layout, and a range-based for loop removes the literal count. The comment about what the layouts hold moves to the table, since it describes the data and not the loop.

A smaller fix would be to put if (!ok) return false; at the top of the innermost body. That would stop the extra folders, but it would leave the throwing overload and the split lists in place. I prefer a helper for one map that returns at its first failure, because the folder check and the copy check then read the same way. The caller keeps the ok = ok && form that the copy loop just above it uses. The helper also creates each folder once per kind instead of once per tier, which makes no difference to the result.

A successful run must not change. The target is still dataDir, then configs/missions/scripted/, the map, the kind's folder and the tier number with .cfg, so the Syrian fight drill's tier 1 still goes to syria1/3_fight/1.cfg from missions/sample_drill_fight_layout.cfg. kDrillTiers is 2, so tier < kDrillTiers covers the same tiers 0 and 1 as the old tier <= 1. The order of maps, kinds and tiers also stays the same.

A test should run the step on a complete data folder and compare all 60 files with their source layouts, then run it again to show that existing folders are accepted. A second case should remove the escort layout and expect false with no syria1 folder under scripted. A third should place a plain file where the somalia1 folder belongs and expect false instead of an exception.

@@ -15,11 +15,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace drill_map_gen
 {
 const char* const kDrillMapNames[] = {"somalia1", "syria1", "ukraine1", "ukraine2", "assault", "iran_islands"};
-const char* const kKindFolders[] = {"0_escort", "1_defend", "2_attack", "3_fight", "4_destroy"};
+// A drill kind: its folder below "configs/missions/scripted/<map>/" and its stored layout below the data folder.
+struct DrillKind
+{
+    const char* folder;
+    const char* layout;
+};
+// Every kind plays its stored layout of the convoy ground: the escort's and the convoy's routes, the base
+// missions' bases, the team fight's centre and wave points.
+const DrillKind kDrillKinds[] = {
+    {"0_escort", "missions/sample_drill_escort_layout.cfg"},
+    {"1_defend", "missions/sample_drill_defend_layout.cfg"},
+    {"2_attack", "missions/sample_drill_convoy_layout.cfg"},
+    {"3_fight", "missions/sample_drill_fight_layout.cfg"},
+    {"4_destroy", "missions/sample_drill_destroy_layout.cfg"},
+};
+constexpr int kDrillTiers = 2;
+
+// Writes one map's layouts, every kind for every tier; false at the first folder or file that fails.
+bool CopyDrillLayouts(const DatagenContext& ctx, const char* map)
+{
+    for (const DrillKind& kind : kDrillKinds)
+    {
+        const std::string folder = ctx.dataDir + "configs/missions/scripted/" + map + "/" + kind.folder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+        for (int tier = 0; tier < kDrillTiers; ++tier)
+            if (!DatagenCopyFile(ctx.dataDir + kind.layout, folder + "/" + std::to_string(tier) + ".cfg"))
+                return false;
+    }
+    return true;
+}
 
 bool GenerateDrillMaps(const DatagenContext& ctx)
 {
@@ -39,22 +72,8 @@
     for (const char* suffix : {"_snipe", "_boogie", "_showcase"})
         for (const char* extension : {".edt", ".rsm"})
             ok = ok && DatagenCopyFile(edt + "sample_match" + extension, edt + "sample_match" + suffix + extension);
-    const std::string scripted = ctx.dataDir + "configs/missions/scripted/";
     for (const char* map : kDrillMapNames)
-        for (int kind = 0; kind < 5; ++kind)
-            for (int tier = 0; tier <= 1; ++tier)
-            {
-                const std::string file = scripted + map + "/" + kKindFolders[kind] + "/" + std::to_string(tier) + ".cfg";
-                // Every kind plays its stored layout of the convoy ground: the escort's and the convoy's
-                // routes, the base missions' bases, the team fight's centre and wave points.
-                const char* const layouts[] = {"missions/sample_drill_escort_layout.cfg",
-                                               "missions/sample_drill_defend_layout.cfg",
-                                               "missions/sample_drill_convoy_layout.cfg",
-                                               "missions/sample_drill_fight_layout.cfg",
-                                               "missions/sample_drill_destroy_layout.cfg"};
-                std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-                ok = ok && DatagenCopyFile(ctx.dataDir + layouts[kind], file);
-            }
+        ok = ok && CopyDrillLayouts(ctx, map);
     return ok;
 }
 } // namespace drill_map_gen
